The picture round-trip tests never save PNG transparency for a palette that ends in opaque entries after transparent ones, nor for a palette shorter than 256 colours. Cover both, so that a wrong or misplaced palette alpha in such pictures is caught.

WithAlphas gives entry i the alpha 5i mod 256 across the whole palette it receives. For the 256 entries that png8_trns uses, entry 255 gets 1275 mod 256, which is 251, so the last entry is not opaque. PngOptions documents that tRNS runs up to the last entry that is not opaque, so this case always needs a tRNS as long as the palette. A writer that drops the chunk when the last entry is opaque, or a reader that mishandles the entries after its end, can get past png8_trns. The neighbouring png8_short_palette case does not ask for transparency at all.

I want WithAlphas to accept how many leading entries get a new alpha, with a default of 256 so that existing calls give the same palettes as before. A separate helper would repeat the same alpha formula, and patching palettes by hand inside RoundTrips would hide which entries are meant to be transparent. The entries after the count keep the alpha they came with, and SamplePalette makes that 0xFF.

The counts need some care, because entry 51 gets 255 from the formula and is therefore opaque anyway. A count of 52 would give the same palette as a count of 51. I choose 1, 51 and 255: the last transparent entries are then entry 0 with alpha 0, entry 50 with alpha 250, and entry 254 with alpha 246. These are the shortest possible tRNS, one in between, and one that stops a single entry before the end of the palette. For example, entry 100 gets alpha 244 under the present helper, while with a count of 51 it stays 0xFF and has to be read back as 0xFF.

The short palette goes through WithAlphas with the default count, so its length and its alphas are checked together. None of these cases needs an expected picture, since DecodePng documents that alpha comes from tRNS or is opaque, and the picture should therefore come back equal to the one written. Each case also needs its own name, so I build the name from the count.

@@ -35,10 +35,12 @@
   return p;
 }
 
-std::vector<uint32_t> WithAlphas(std::vector<uint32_t> palette) {
+std::vector<uint32_t> WithAlphas(std::vector<uint32_t> palette, size_t count = 256) {
   // Red, green and blue are kept and entry i gets alpha 5i mod 256: entry 1 gets 5, entry 52 gets
-  // 4. Since 5 is odd, 256 entries get 256 different alphas.
-  for (size_t i = 0; i < palette.size(); ++i) palette[i] = (palette[i] & 0xFFFFFF) | uint32_t((i * 5) % 256) << 24;
+  // 4. Since 5 is odd, 256 entries get 256 different alphas. Entries from `count` on keep the alpha
+  // they came with.
+  for (size_t i = 0; i < palette.size() && i < count; ++i)
+    palette[i] = (palette[i] & 0xFFFFFF) | uint32_t((i * 5) % 256) << 24;
   return palette;
 }
 
@@ -101,6 +103,16 @@
   // The {true} option is what the case names call tRNS; with it, every palette alpha survives
   // exactly.
   v.push_back({"png8_trns", F::Png, AllIndices(16, 16, WithAlphas(kvtest::SamplePalette())), {true}});
+  // tRNS ends at the last entry that is not opaque, here entry 0, 50 or 254 with alpha 0, 250 or
+  // 246. The opaque entries after it must still read back as 0xFF.
+  for (uint32_t count : {1u, 51u, 255u}) {
+    v.push_back({"png8_trns_first" + std::to_string(count),
+                 F::Png,
+                 AllIndices(16, 16, WithAlphas(kvtest::SamplePalette(), count)),
+                 {true}});
+  }
+  // A short palette keeps both its length and its alphas.
+  v.push_back({"png8_trns_short_palette", F::Png, AllIndices(16, 16, WithAlphas(shortPalette)), {true}});
   // Without the option, the indices and colour channels survive but each palette alpha reads back
   // as 0xFF.
   v.push_back({"png8_alpha_without_trns",
